When tidy() runs on a whole script and the run gives up its rewritten version, or runs out of memory before that version is in place, the result can carry an empty or half-written script. The output should then be the script exactly as it was passed in, as a real file would be left, because a caller may take that output for the file's contents. Completed rewrites must come out as before.

In script mode the result's output stands for the file as the run leaves it. The present code decides this with replaced_, but openoutput() sets that flag as soon as a replacement is opened, and it also clears output_ at that moment. Opening is not the point at which a replacement takes effect. The Files interface says that commitoutput() puts the output in place, and that abandonoutput() gives it up. If the run opens a replacement and then abandons it, replaced_ stays true, so tidy() skips r.output.assign(input) and returns an empty string.

The same line has a second weakness. It runs only after runcommand() returns, so a std::bad_alloc that leaves runcommand() jumps over it. The caller then gets status 1 together with whatever output_ holds at that moment: nothing, or the part of the new script already flushed into it. Setting replaced_ in commitoutput() would cure the abandoned case but not this one. Repeating the assignment in the catch block would mean allocating a copy of the input just after memory ran out, and that could throw again out of tidy().

I prefer to make the output correct from the start. tidy() copies the input into r.output before the run, and a replacement is written into a string of its own, replacement_. Only commitoutput() moves that string into output_, and the move needs no allocation. The flag and its accessor then have no purpose. Because commitoutput() now acts on what open_ points to, abandonoutput() also has to reset open_, so that a replacement given up cannot be committed later as an empty script. Snippet and --fix output still goes straight into output_, and the picture still goes into picture_.

Take a 5000-byte script whose replacement is opened and then abandoned. Today r.output has size 0; with the change it holds the same 5000 bytes that came in. If instead std::bad_alloc escapes after part of the replacement is flushed, today r.output holds that fragment, and with the change it again holds the 5000 original bytes. When the replacement is committed, the output is the new text in both versions. When no replacement is opened and the run returns, it is the input in both.

The price is one copy of the input held during every script run, including those that replace it. If that first copy cannot be allocated, the existing catch block reports it and the output stays empty, since there is no memory to hold the script. I rely on -i writing its script only as Output::replacement, which is what that kind is documented for. A test should make an allocation fail after the initial copy in script mode and check that the output equals the input with status 1. It should also keep checking that a successful run returns the rewritten script.

@@ -38,21 +38,28 @@
   }
   void closeinput() override {}
 
-  // The output.
+  // The output. A replacement is written aside, and becomes the output only
+  // once it is committed: until then, and when it is abandoned, the output
+  // stays the script as it was.
   bool openoutput(const Output& to) override {
     const bool picture = to.kind == Output::file && !picturename_.empty() && to.name == picturename_;
-    open_ = picture ? &picture_ : &output_;
+    if (to.kind == Output::replacement) {
+      open_ = &replacement_;
+    } else {
+      open_ = picture ? &picture_ : &output_;
+    }
     open_->clear();
-    if (to.kind == Output::replacement) replaced_ = true;
     return true;
   }
   DosWriter writer() override { return DosWriter(nullptr, open_); }
   bool commitoutput() override {
+    if (open_ == &replacement_) output_ = std::move(replacement_);
     open_ = nullptr;
     return true;
   }
   bool abandonoutput(std::string& /*left*/) override {
     if (open_ != nullptr) open_->clear();
+    open_ = nullptr;
     return true;
   }
   FileError error() const override { return error_; }
@@ -66,11 +73,9 @@
 
   /// The picture, once written.
   std::string& picture() { return picture_; }
-  /// True when a whole script was written again.
-  bool replaced() const { return replaced_; }
 
  private:
-  bool replaced_ = false;
+  std::string replacement_;  // a whole script written again, until it is committed
   FileError error_;
   std::string_view input_;
   std::string& output_;
@@ -108,10 +113,11 @@
   con.err = &r.warnings;
   MemoryFiles files(input, r.output, options.name, picturename);
   try {
+    // A whole script is the file as the run leaves it: as it was, until
+    // the run puts a replacement in its place. It is copied before the run,
+    // so that a run that fails leaves it whole too.
+    if (options.mode == Mode::script) r.output.assign(input);
     r.status = runcommand(con, argv, files, ReadSplit{});
-    // A whole script is the file as the run leaves it: as it was, unless
-    // it was written again.
-    if (options.mode == Mode::script && !files.replaced()) r.output.assign(input);
     r.svg = std::move(files.picture());
   } catch (const std::bad_alloc&) {
     tellnomemory(con);
